The print tests leave parts of the graph job's page behaviour unchecked. A comment claims that the second-page message comes between the two documents, but nothing tests that. The legend is checked for a five-runner race only, `printGraphPage` is not checked on its own, and a page failure is not combined with restoring the shown runner. Please cover these: message timing, the legend on both pages, single graph pages with short and partial fields, a failure at either page's end or at the second page's start, and the runner and view restored after a lost page. Keep the existing checks.

The graph job has a contract that is mostly about pages. Sixteen graphs go on a page, a message announces the second page, a failed page does not stop the other one, and the runner shown before printing is shown again afterwards. The tests cover the middle of that contract well but are thin at the joins between pages, so that is where I want to work.

The clearest weakness is a comment that promises more than its check. In the seventeen-runner test, "The message comes between the two documents" stands above a search for the first `Kind::End` call and a check that it belongs to document 0. That only looks at the printer. The sink keeps texts and the device keeps calls, and nothing relates the two in time. A job that sent "2ページ目を印刷します" before the first page, or after the second, would pass those lines.

To check the timing, something has to look at the printer at the moment the message arrives. I derive a small sink from `RecordingSink` that holds a reference to the recording device and notes, for each message, how many documents have begun and how many have ended. For seventeen runners with no failure, the expected values are one begun and one ended. A message sent too early would give zero for both, and one sent after the second page would give two for both.

I considered using the busy indicator for this, since it is already a callback into the test. It fires around a document, not at a message, so it could only bound the timing indirectly. The sink is the object that receives the message, so it is the right place to measure. I pass it through a second `ViewContext` built on the fixture's own store and views, which leaves the fixture's plain sink unchanged for the other tests. The old comment then has to say what its lines really check, namely that the first document to end is the first page's.

The legend test has a similar blind spot. It loads five runners, so there is one page, and it asserts that one legend was drawn. A legend missing from the second page, or placed differently there, would go unnoticed. I keep the five-runner race and run the same assertions for eighteen runners, document by document. With five runners the loop visits document 0, and with eighteen it visits documents 0 and 1. In each of them the legend must stand at (15200, 200) with the same shrink factors.

That loop needs the legend pictures of one document, which is the counterpart of `graphsOf`. I add `legendsOf` beside it in the fixture, so the loop that filters pictures by tag no longer has to be written inside the test. Printing two races in one test also needs a device whose document count starts again at zero. Assigning a new `RecordingPrintDevice` does that but loses the `tagPicture` callback, without which legends and graphs cannot be told apart. A small reset helper therefore carries the callback over to the new device.

`printGraphPage` is public, and its header states three things that tests of the whole job cannot easily isolate. The range is limited to the race's runners, the last runner drawn stays shown, and the return value says whether the page printed. `printGraph` hides the second of these because it puts the earlier runner back. So I call the page function directly, with a full page, a short field, part of a field and two versions of the second page.

Two inputs show what these cases pin down. With five runners and a request for 1 to 16, the page must hold five graphs, and `views.shownRunner` must end at 5, not 16. With seventeen runners and a request for 17 to 18, there must be one graph, tagged "17", in the top-left cell at (0, 200). Both calls must return true, begin one document, draw one legend and one title text, and send no message.

For the positions I compute the expected cell from the runner number: the index is the number less one, modulo `kGraphsPerPage`, and it is split into column and row by four. Runner 7 has index 6, so column 2 and row 1, which is (7600, 2900). I deliberately leave out a page that starts in the middle of the grid, such as runners 3 to 6. The header gives the cell by runner number, but the job itself probably only ever starts at 1 or 17, and I don't want to settle a case that the job does not use.

On failures, the existing two-page case covers a first page that cannot start. The other three combinations matter as much, because the message order differs. When the first page fails at its end, "印刷できません" comes first and the announcement second. When the second page fails, at either point, the announcement comes first. The graph counts tell the two kinds apart: a page that fails at its end has already recorded its graphs, while one that fails at its start has none. For eighteen runners with the second start failing, I expect sixteen graphs and then zero, and with the second end failing, sixteen and then two.

The test that walks over the jobs and checks the failure message chooses between two jobs with a `bool table`. `printGraphPage` is a third entry point and returns a result, so a boolean no longer fits. I replace it with a local enum and a `switch`, and add a start and an end failure for the single page, each expecting false and exactly one "印刷できません". The graph and table cases keep their expectations, and the test's name changes because it no longer covers only two jobs.

Restoring the view is the last join. The present cases use runner 5 in the graph and comparison views, with both pages printing. If the restoration were tied to a page succeeding, those cases would still pass, and a user with a printer problem would be left looking at runner 16 or 17. I add cases in which the first or the second page fails to start, in both views, and every assertion already in that loop then applies to them.

Those cases need the device to start fresh on each pass. Failure lists count documents from the first one the device begins, and each pass over seventeen runners begins two. On a shared device, the first page of the second pass would be document 2, so a failure set for document 0 would never trigger, and the case would pass without testing anything. The reset before each pass makes document 0 always mean the first page of that pass.

All of this stays within the test code, and each expectation comes from the documented behaviour of the print jobs or extends a check that already holds for a neighbouring case. I also include `<algorithm>`, `<set>` and `<vector>` directly, because the tests use `std::find_if`, sets of failing documents and vectors by name and should not depend on other headers to bring them in. I have not run the new cases. The one to watch first is the first page failing at its end, since it relies on the recording device accepting a new document after a failed `end()`.

@@ -4,7 +4,8 @@
  * loads a race of a chosen field size into the store, starts printGraph or printBacyu through a
  * ViewContext, and then checks the recorded calls, the messages in the sink and the window views
  * left behind. Graph pictures are told apart by the runner shown when they were drawn. Cell
- * positions are checked against the 4 by 4 grid that cell() computes.
+ * positions are checked against the 4 by 4 grid that cell() computes. Single graph pages are
+ * also printed on their own through printGraphPage, which printGraph calls for its pages.
  */
 #include "output/print_jobs.h"
 
@@ -17,12 +18,36 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace marunoki;
 using namespace marunoki::test;
 using Kind = PrintCall::Kind;
 
 namespace {
+
+// Keeps messages like RecordingSink and notes how far the printer was when each one came.
+class PageWatchingSink : public RecordingSink {
+public:
+    explicit PageWatchingSink(const RecordingPrintDevice &device)
+        : device_(device)
+    { }
+    void message(const QString &text) override
+    {
+        begun.push_back(device_.documentsBegun());
+        ended.push_back(device_.callsOf(Kind::End).size());
+        RecordingSink::message(text);
+    }
+
+    std::vector<int> begun;  // documents begun before each message
+    std::vector<size_t> ended;  // documents ended before each message
+
+private:
+    const RecordingPrintDevice &device_;
+};
 
 class Printing : public ::testing::Test {
 protected:
@@ -61,6 +86,26 @@
         return graphs;
     }
 
+    // The legend pictures of one document.
+    std::vector<PrintCall> legendsOf(int document) const
+    {
+        std::vector<PrintCall> legends;
+        for (const PrintCall &call : printer.callsOf(Kind::Picture)) {
+            if (call.document == document && call.tag == QStringLiteral("legend"))
+                legends.push_back(call);
+        }
+        return legends;
+    }
+
+    // A printer with nothing recorded and nothing failing, which still names its pictures. Its
+    // next document is document 0 again.
+    void resetPrinter()
+    {
+        const auto tagPicture = printer.tagPicture;
+        printer = RecordingPrintDevice();
+        printer.tagPicture = tagPicture;
+    }
+
     RaceStore store;
     Settings settings;
     WindowViews views;
@@ -78,6 +123,25 @@
     return QRectF(column * 3800.0, row * 2700.0 + 200, 3800, 2700);
 }
 
+// The cell of a runner on its page: sixteen runners to a page, four to a row.
+QRectF cellOf(int runner)
+{
+    const int index = (runner - 1) % kGraphsPerPage;
+    return cell(index % 4, index / 4);
+}
+
+// Checks that the graphs are those of runners first..last in order, each in its own cell.
+void expectGraphs(const std::vector<PrintCall> &graphs, int first, int last)
+{
+    ASSERT_EQ(graphs.size(), static_cast<size_t>(last - first + 1));
+    for (int runner = first; runner <= last; ++runner) {
+        SCOPED_TRACE(runner);
+        const PrintCall &graph = graphs[static_cast<size_t>(runner - first)];
+        EXPECT_EQ(graph.tag, QString::number(runner));
+        EXPECT_EQ(graph.target, cellOf(runner));
+    }
+}
+
 TEST_F(Printing, SixteenRunnersFillOneLandscapePage)
 {
     load(16);
@@ -108,13 +172,27 @@
     // seventeenth.
     EXPECT_EQ(second[0].target, cell(0, 0));
 
-    // The message comes between the two documents.
+    // The first document to end is the first page's.
     const auto firstEnd = std::find_if(printer.calls.begin(), printer.calls.end(),
         [](const PrintCall &call) { return call.kind == Kind::End; });
     ASSERT_NE(firstEnd, printer.calls.end());
     EXPECT_EQ(firstEnd->document, 0);
     for (const PrintCall &call : printer.callsOf(Kind::Begin))
         EXPECT_EQ(call.orientation, PageOrientation::Landscape);
+}
+
+TEST_F(Printing, SecondPageIsAnnouncedBetweenTheTwoDocuments)
+{
+    load(17);
+    PageWatchingSink watching(printer);
+    ViewContext watched {store, settings, 1, views, watching};
+    printGraph(watched, printer);
+
+    EXPECT_EQ(watching.messages(), QStringList {QStringLiteral("2ページ目を印刷します")});
+    // When the message came, the first page had been begun and ended and the second not begun.
+    EXPECT_EQ(watching.begun, std::vector<int> {1});
+    EXPECT_EQ(watching.ended, std::vector<size_t> {1});
+    EXPECT_EQ(printer.documentsBegun(), 2);
 }
 
 TEST_F(Printing, RunnersTakeTheirCellsRowByRow)
@@ -154,28 +232,64 @@
     }
 }
 
-TEST_F(Printing, LegendIsShrunkLikeTheGraphs)
-{
-    load(5);
-    printGraph(context, printer);
-
-    std::vector<PrintCall> legends;
-    for (const PrintCall &call : printer.callsOf(Kind::Picture)) {
-        if (call.tag == QStringLiteral("legend"))
-            legends.push_back(call);
-    }
-    ASSERT_EQ(legends.size(), 1U);
-    const QSizeF legendSize(views.legendBox.width(), views.legendBox.height());
-    EXPECT_EQ(legends[0].pictureSize, legendSize);
+TEST_F(Printing, LegendIsShrunkLikeTheGraphsOnEachPage)
+{
     // The legend uses the same x and y factors as a graph, so its target keeps the graphs' aspect
     // change. Its x of 15200 is 4 * 3800, which puts it just right of the fourth column on the
     // first row.
     const double sx = 3800.0 / 9135.0;
     const double sy = 2700.0 / 6735.0;
-    EXPECT_DOUBLE_EQ(legends[0].target.x(), 15200);
-    EXPECT_DOUBLE_EQ(legends[0].target.y(), 200);
-    EXPECT_NEAR(legends[0].target.width(), legendSize.width() * sx, 1e-6);
-    EXPECT_NEAR(legends[0].target.height(), legendSize.height() * sy, 1e-6);
+    // One page of graphs, then two: each page has a legend of its own in the same place.
+    for (const int runners : {5, 18}) {
+        SCOPED_TRACE(runners);
+        load(runners);
+        resetPrinter();
+        printGraph(context, printer);
+
+        ASSERT_EQ(printer.documentsBegun(), runners > kGraphsPerPage ? 2 : 1);
+        const QSizeF legendSize(views.legendBox.width(), views.legendBox.height());
+        for (int document = 0; document < printer.documentsBegun(); ++document) {
+            SCOPED_TRACE(document);
+            const std::vector<PrintCall> legends = legendsOf(document);
+            ASSERT_EQ(legends.size(), 1U);
+            EXPECT_EQ(legends[0].pictureSize, legendSize);
+            EXPECT_DOUBLE_EQ(legends[0].target.x(), 15200);
+            EXPECT_DOUBLE_EQ(legends[0].target.y(), 200);
+            EXPECT_NEAR(legends[0].target.width(), legendSize.width() * sx, 1e-6);
+            EXPECT_NEAR(legends[0].target.height(), legendSize.height() * sy, 1e-6);
+        }
+    }
+}
+
+TEST_F(Printing, OneGraphPageStopsAtTheLastRunnerAndLeavesItShown)
+{
+    const struct {
+        const char *name;
+        int runners;
+        int first;
+        int last;
+        int lastDrawn;
+    } cases[] = {
+        {"full page", 16, 1, 16, 16},
+        {"short field", 5, 1, 16, 5},
+        {"part of the field", 18, 1, 7, 7},
+        {"second page", 18, 17, 18, 18},
+        {"second page, short field", 17, 17, 18, 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.runners);
+        resetPrinter();
+        EXPECT_TRUE(printGraphPage(context, printer, c.first, c.last));
+
+        EXPECT_EQ(printer.documentsBegun(), 1);
+        expectGraphs(graphsOf(0), c.first, c.lastDrawn);
+        EXPECT_EQ(legendsOf(0).size(), 1U);
+        EXPECT_EQ(printer.callsOf(Kind::Text).size(), 1U);
+        // Unlike printGraph, the page alone does not go back to the runner shown before.
+        EXPECT_EQ(views.shownRunner, c.lastDrawn);
+        EXPECT_TRUE(sink.messages().isEmpty()) << sink.messages().join(u'|').toStdString();
+    }
 }
 
 // Every printed page names its race: date, course and race number before the
@@ -303,18 +417,53 @@
     EXPECT_EQ(graphsOf(1)[0].tag, QStringLiteral("17"));
 }
 
-TEST_F(Printing, FailuresOfEitherJobSayTheyCannotPrint)
-{
+TEST_F(Printing, FailureOfOneGraphPageLeavesTheOtherPrinted)
+{
+    const QString cannotPrint = QStringLiteral("印刷できません");
+    const QString secondPage = QStringLiteral("2ページ目を印刷します");
+    // A page that fails at its end has had its graphs drawn; one that fails at its start has none.
+    const struct {
+        const char *name;
+        std::set<int> failBegin;
+        std::set<int> failEnd;
+        QStringList messages;
+        size_t firstGraphs;
+        size_t secondGraphs;
+    } cases[] = {
+        {"first page, end", {}, {0}, {cannotPrint, secondPage}, 16, 2},
+        {"second page, start", {1}, {}, {secondPage, cannotPrint}, 16, 0},
+        {"second page, end", {}, {1}, {secondPage, cannotPrint}, 16, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(18);
+        resetPrinter();
+        printer.failBegin = c.failBegin;
+        printer.failEnd = c.failEnd;
+        printGraph(context, printer);
+
+        EXPECT_EQ(printer.documentsBegun(), 2);
+        EXPECT_EQ(sink.messages(), c.messages);
+        EXPECT_EQ(graphsOf(0).size(), c.firstGraphs);
+        EXPECT_EQ(graphsOf(1).size(), c.secondGraphs);
+    }
+}
+
+TEST_F(Printing, FailuresOfEveryJobSayTheyCannotPrint)
+{
+    enum class Job { Graphs, GraphPage, Table };
     struct Case {
         const char *name;
-        bool table;
+        Job job;
         bool failAtStart;
     };
     const Case cases[] = {
-        {"graph, start", false, true},
-        {"graph, end", false, false},
-        {"table, start", true, true},
-        {"table, end", true, false},
+        {"graph, start", Job::Graphs, true},
+        {"graph, end", Job::Graphs, false},
+        {"one graph page, start", Job::GraphPage, true},
+        {"one graph page, end", Job::GraphPage, false},
+        {"table, start", Job::Table, true},
+        {"table, end", Job::Table, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,10 +472,17 @@
         // already cleared the sink for this case.
         printer = RecordingPrintDevice();
         (c.failAtStart ? printer.failBegin : printer.failEnd) = {0};
-        if (c.table)
+        switch (c.job) {
+        case Job::Graphs:
+            printGraph(context, printer);
+            break;
+        case Job::GraphPage:
+            EXPECT_FALSE(printGraphPage(context, printer, 1, kGraphsPerPage));
+            break;
+        case Job::Table:
             EXPECT_FALSE(printBacyu(context, printer));
-        else
-            printGraph(context, printer);
+            break;
+        }
         EXPECT_EQ(sink.messages(), QStringList {QStringLiteral("印刷できません")});
     }
 }
@@ -353,11 +509,23 @@
     struct Case {
         const char *view;
         DrawnView drawn;
-    };
-    const Case cases[] = {{"graph", DrawnView::Graph}, {"comparison", DrawnView::Hikaku}};
+        int lostPage;  // the document that cannot start, -1 when both pages print
+    };
+    const Case cases[] = {
+        {"graph", DrawnView::Graph, -1},
+        {"graph, first page lost", DrawnView::Graph, 0},
+        {"graph, second page lost", DrawnView::Graph, 1},
+        {"comparison", DrawnView::Hikaku, -1},
+        {"comparison, first page lost", DrawnView::Hikaku, 0},
+        {"comparison, second page lost", DrawnView::Hikaku, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
         load(17);
+        // Documents are counted per device, so each case needs a fresh one for lostPage to fit.
+        resetPrinter();
+        if (c.lostPage >= 0)
+            printer.failBegin.insert(c.lostPage);
         views.shownRunner = 5;
         // The runner box holds the two-digit text. After printing it must be restored exactly,
         // together with the view and the runner panel.
